The code that starts and waits for a child process repeats its error handling. Each step that prepares the launch first asks whether an earlier one failed, so the step itself is hard to see and a forgotten check would silently lose an error. The retry after EINTR is written three times, in three shapes, for waitpid, poll and waitid. Please simplify this so that each rule is stated in one place and the launch steps read plainly. Behaviour must stay as it is: the same exceptions with the same errno and path, and the same results from hasEnded and wait.

Two rules are spread over this code. The first is that a launch stops at the first posix_spawn function that returns a nonzero error. The second is that a system call that fails with EINTR is made again. Neither rule is applied wrongly today, so this is a matter of readability and of making the next change safer, not of repairing a result.

The first rule is most visible in prepare. It carries a local error through the function, and every step after the first is guarded by error == 0, including the one for streams.extra, where the guard is mixed with a real condition. Only streams.extra >= 0 says something about the launch; the other half is bookkeeping. The constructor then tests the returned value again and calls throwErrno, and it repeats that shape for posix_spawn.

The risk in this style is small but real. If someone adds a step to prepare and omits the guard, the assignment overwrites an earlier failure with the new step's result, which may be 0. The child would then start with an incomplete setup and the caller would hear nothing about it. I want a form in which a failing step cannot be followed by another one.

Since every failure here ends in throwErrno with the same path, the simplest form is to throw at the step that fails. I add checkStep, which takes the error that a posix_spawn function returns and calls throwErrno unless that error is 0. prepare then takes path as well and returns void, and the constructor uses checkStep for posix_spawn too. The condition on streams.extra stands alone again.

Throwing from inside prepare raises the question of cleanup. In the constructor, setup is a local object that is fully constructed before prepare is called, so unwinding destroys it exactly as it does when the constructor throws after prepare returns. I considered moving the steps into the constructor of SpawnSetup, but an exception there would skip its destructor unless the constructor delegated to another one. That subtlety is not worth one saved line.

I also considered a table of steps or a chain of && expressions. A table would need lambdas for calls that have different arguments, and a chain would lose the error value unless it assigned inside the conditions. Both would be harder to read than a plain sequence of checked calls, and neither would help with posix_spawn itself.

The second rule appears in three shapes. The constructor has a while loop with an empty body around waitpid, hasEnded has an endless loop with continue around poll, and wait has a loop around waitid whose body tests for everything other than EINTR. A reader has to work out each time that they mean the same thing. I add a small template, retryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result.

The waitid loop compares with != 0 while the helper compares with < 0. That makes no difference, because waitid returns either 0 or -1. For poll, the result can be negative, 0 or positive, and only a negative one with EINTR is repeated, just as now. hasEnded can therefore return whether the final result is greater than 0, and any other poll failure still gives false.

In the constructor's cleanup after a failed pidfd_open, the order matters. errno is copied into error before kill and waitpid run, because both may change it. I leave that copy where it is and replace only the loop. This path keeps calling throwErrno directly instead of checkStep: the failure is already known there, and the [[noreturn]] attribute makes it clear that the code below is not reached.

In wait, the loop currently has two places that set status_: one inside the loop for an unexpected failure and one after it for success. With the retry moved out, a single assignment is enough: info.si_status when the result is 0, and -1 otherwise. I reword the comment, because the present one explains the EINTR test that leaves this function. It should still say that no other failure is expected for a child that nobody else reaps.

Take a launch with a valid streams.input but streams.output at -1. Under the present lines, the second adddup2 returns EBADF, which is 9 on Linux, the remaining guards skip their calls, prepare returns 9, and the constructor calls throwErrno(9, path). Under the new lines, the first checkStep passes, the second one receives 9 and calls throwErrno(9, path) at once. The caller gets the same std::system_error in both cases, and posix_spawn is not reached.

Now take a child that exits with status 3 while a signal interrupts the first waitid. At present, that call returns -1 with EINTR, the loop goes round, the second call returns 0, and status_ becomes 3. With retryInterrupted, the same two calls are made, the result is 0, and status_ is again 3. If waitid failed with ECHILD instead, both forms would stop after that one call and record -1.

The public interface does not change, so callers need no attention. The tool runner and the diagnostics command rely on signalGroup and hasEnded, and they keep the same signatures and answers. throwErrno has to stand above SpawnSetup now, because checkStep calls it and prepare uses checkStep. It moves without any change to its body, and both helpers stay in the unnamed namespace.

For tests, the existing checks on hasEnded and signalGroup should pass untouched. The cases worth pinning down are an output descriptor of -1, which must throw std::system_error with EBADF, and a missing program, which must still give ENOENT as the header promises. A child that exits with a known status should return it from wait twice in a row. Interrupting waitid on purpose needs a signal handler installed without SA_RESTART, which is possible but probably more delicate than this refactor deserves.

@@ -20,6 +20,24 @@
 namespace varnel {
 namespace {
 
+// Makes `call` again for as long as an interrupting signal ends it (EINTR). Returns the result of
+// the last call; when that is negative, errno is as that call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+[[noreturn]] void throwErrno(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), path);
+}
+
+// Throws `error`, as a posix_spawn function returned it, unless it is 0 (success).
+void checkStep(int error, const std::string& path) {
+  if (error != 0) throwErrno(error, path);
+}
+
 // The spawn attributes and file actions of one launch, destroyed with it.
 class SpawnSetup final {
  public:
@@ -34,30 +52,28 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns 0 or the errno of the first step that failed.
-  int prepare(const ChildStreams& streams) {
-    int error = posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, streams.output, 1);
-    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, streams.error, 2);
+  // Throws the error of the first step that fails; `path` is the program to start.
+  void prepare(const ChildStreams& streams, const std::string& path) {
+    checkStep(posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO), path);
+    checkStep(posix_spawn_file_actions_adddup2(&actions_, streams.output, 1), path);
+    checkStep(posix_spawn_file_actions_adddup2(&actions_, streams.error, 2), path);
     // Any number above 2 may be passed: it is duplicated after the standard three are in place.
-    if (error == 0 && streams.extra >= 0) {
-      error = posix_spawn_file_actions_adddup2(&actions_, streams.extra,
-                                               SpawnedProcess::extraDescriptor);
+    if (streams.extra >= 0) {
+      checkStep(posix_spawn_file_actions_adddup2(&actions_, streams.extra,
+                                                 SpawnedProcess::extraDescriptor),
+                path);
     }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
-    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &all);
+    checkStep(posix_spawnattr_setsigmask(&attributes_, &none), path);
+    checkStep(posix_spawnattr_setsigdefault(&attributes_, &all), path);
     // A process group of its own (its id is the child's), so that one signal reaches everything
     // the child starts and does not move elsewhere.
-    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
-    if (error == 0) {
-      error = posix_spawnattr_setflags(
-          &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    }
-    return error;
+    checkStep(posix_spawnattr_setpgroup(&attributes_, 0), path);
+    constexpr int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    checkStep(posix_spawnattr_setflags(&attributes_, flags), path);
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -68,34 +84,27 @@
   posix_spawnattr_t attributes_;
 };
 
-[[noreturn]] void throwErrno(int error, const std::string& path) {
-  throw std::system_error(error, std::generic_category(), path);
-}
-
 }  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::string& path, const std::vector<std::string>& arguments,
                                const ChildStreams& streams) {
   SpawnSetup setup;
-  if (int error = setup.prepare(streams); error != 0) throwErrno(error, path);
+  setup.prepare(streams, path);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (int error = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                              environ);
-      error != 0) {
-    throwErrno(error, path);
-  }
+  checkStep(posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                        environ),
+            path);
   // Until this process reaps it, the child's id cannot be reused, so opening it by id is safe.
   FileDescriptor process(pidfd_open(pid, 0));
   if (!process.valid()) {
     int error = errno;
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
     throwErrno(error, path);
   }
   pid_ = pid;
@@ -116,11 +125,7 @@
 bool SpawnedProcess::hasEnded() const {
   if (reaped()) return true;
   pollfd fd{process_.get(), POLLIN, 0};
-  while (true) {
-    int ready = poll(&fd, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  return retryInterrupted([&fd] { return poll(&fd, 1, 0); }) > 0;
 }
 
 bool SpawnedProcess::signalGroup(int signal) const {
@@ -131,15 +136,14 @@
 int SpawnedProcess::wait() {
   if (status_) return *status_;
   siginfo_t info{};
-  while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info,
-                WEXITED) != 0) {
-    // Only EINTR can happen for a child of this process that nobody else reaps.
-    if (errno != EINTR) {
-      status_ = -1;
-      return *status_;
-    }
-  }
-  status_ = info.si_status;  // the exit status for CLD_EXITED, the signal number otherwise
+  int result = retryInterrupted([&] {
+    return waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info,
+                  WEXITED);
+  });
+  // No failure but EINTR can happen for a child of this process that nobody else reaps; -1 stands
+  // for one all the same. `si_status` is the exit status for CLD_EXITED, the signal number
+  // otherwise.
+  status_ = result == 0 ? info.si_status : -1;
   return *status_;
 }
 
